The card's `paintEvent` works out whether its entry is a shared patch or a capture three separate times, only to read plain values: the description and instrument id, the creation date, and the share and comment counts. These reads sit between drawing calls and use three different styles of variant access, so the painting is hard to follow and a change to one of these values is easy to misplace. Please have these five values read from the entry in a single place, ahead of the drawing. Cards of both kinds must look exactly as they do now.

A `CloudEntry` is a variant holding either a `VXModelCloudPreset` or a `ToneListElement`, and `paintEvent` needs five plain values that both kinds carry: description, instrument id, creation date, share count and comment count. At present it fetches them at three points, each next to the drawing that needs it. The description column uses `std::get_if` with an else branch, the date uses the same test without braces, and the two counters use a ternary on a `tone` flag computed near the top of the function.

The cause is that the two records spell the same facts differently. A patch holds plain fields, while most of the capture's fields here are optionals that need `value_or`. The instrument id is a text in a patch and already a number in a capture. None of that concerns painting, yet anyone reading the layout code has to step through it, and the `tone` flag exists only to be consulted again far below its declaration.

I want one function that takes the entry and returns the five values together, so that the kind is tested once for all of them. A small aggregate, `CardFields`, describes the result, and `fieldsOf` fills it. Both can live in the anonymous namespace beside `languageIsZh`, because they are a detail of this painting and need nothing declared in a header. One accessor per value would also hide the variant, but it would repeat the same test five times, which is the very duplication I am trying to remove.

In `paintEvent` I unpack the result with a structured binding, using the names `desc`, `instrument`, `created`, `share` and `comments` that the function already has. The drawing statements that consume them can then stay exactly as they are, which keeps the refactor easy to check. The price is that the binding goes by position: `share` and `comments` are both `int64_t`, so swapping them would compile without complaint. For that reason I put a comment on the aggregate saying that its order matters, and I keep the member names equal to the names in the binding.

The one conversion that deserves care is the patch's `musical_instruments_id`. Take a patch where it is "2": today `toLongLong` succeeds, `instrument` becomes 2, and the `instrument >= 0` test lets the chip be painted. If the text is empty, the conversion fails, `instrument` is -1 and the chip is skipped. `fieldsOf` performs the same conversion with the same -1 fallback, so the two texts still give 2 and -1. A text such as "-5" converts successfully to -5 both before and after, and is skipped by the same test.

For a capture, consider one with no `desc`, a `musical_instruments_id` of 3, no `share_num` and a `comments_num` of 7. The present code yields an empty description, instrument 3, a share count of 0 and a comment count of 7. The new function returns exactly those values, since it applies the same `value_or(QString())` and `value_or(0)` defaults. An absent `created_at` likewise remains an empty text.

The timing of the reads shifts slightly: all five now happen before the painter is created, instead of in the middle of the drawing. That should be harmless, because `entry` is a const reference taken at the start of the function and nothing in a paint should alter the list. The description and date were already copied into local `QString` values, so the number of string copies stays about the same. With the counters no longer choosing between record types, the `tone` flag has no remaining purpose in this function and goes away.

No caller is affected: the list view constructs cards as before, and the signatures of the class do not move. The browse-view tests already tap the card's controls and compare the avatar's colour, so they should pass untouched. If I wanted to pin this refactor more tightly, I would render one patch and one capture with different share and comment counts, because a swap of those two is the mistake the compiler cannot catch. A patch with an unreadable instrument id would be a useful third case, showing that no instrument chip appears.

@@ -32,6 +32,28 @@
 constexpr double kActionFrom = 0.61, kActionTo = 0.985;
 
 bool languageIsZh() { return HttpRequestUtil::languageFlag() == QLatin1String("zh"); }
+
+// The plain values a card paints that both kinds of record carry, each in its own form. The
+// painting unpacks them by position: keep the order.
+struct CardFields {
+    QString desc;
+    int64_t instrument; // negative: no chip
+    QString created;
+    int64_t share;
+    int64_t comments;
+};
+
+CardFields fieldsOf(const CloudEntry& entry)
+{
+    if (const auto* patch = std::get_if<VXModelCloudPreset>(&entry)) {
+        bool ok = false;
+        const qlonglong id = patch->musical_instruments_id.toLongLong(&ok);
+        return {patch->desc, ok ? id : -1, patch->created_at, patch->share_num, patch->comments_num};
+    }
+    const auto& t = std::get<ToneListElement>(entry);
+    return {t.desc.value_or(QString()), t.musical_instruments_id, t.created_at.value_or(QString()),
+            t.share_num.value_or(0), t.comments_num.value_or(0)};
+}
 
 } // namespace
 
@@ -190,7 +212,7 @@
     if (_row < 0 || _row >= _list.entries().size())
         return;
     const CloudEntry& entry = _list.entries().at(_row);
-    const bool tone = CloudCardTexts::isTone(entry);
+    const auto [desc, instrument, created, share, comments] = fieldsOf(entry);
     _paintedIcon = false;
     const QColor accent = VXColors::appMain();
     QPainter p(this);
@@ -250,18 +272,6 @@
     // Description column: the text and the chips.
     const double x1 = w * kDescFrom;
     const double descWidth = w * (kDescTo - kDescFrom);
-    QString desc;
-    int64_t instrument = -1;
-    if (const auto* patch = std::get_if<VXModelCloudPreset>(&entry)) {
-        desc = patch->desc;
-        bool ok = false;
-        const qlonglong id = patch->musical_instruments_id.toLongLong(&ok);
-        instrument = ok ? id : -1;
-    } else {
-        const auto& t = std::get<ToneListElement>(entry);
-        desc = t.desc.value_or(QString());
-        instrument = t.musical_instruments_id;
-    }
     textLine(QRectF(x1, VXSize::sh(12), descWidth, VXSize::sh(40)), desc, VXFonts::font(13), kGrey, 2);
     QRectF chips(x1, VXSize::sh(64), 0, VXSize::sh(30));
     if (instrument >= 0)
@@ -306,11 +316,6 @@
     }
     const QRectF remove = spotRect(Spot::remove);
     const double textRight = (own ? remove.left() : spotRect(Spot::download).left()) - VXSize::sw(8);
-    QString created;
-    if (const auto* patch = std::get_if<VXModelCloudPreset>(&entry))
-        created = patch->created_at;
-    else
-        created = std::get<ToneListElement>(entry).created_at.value_or(QString());
     if (!own) {
         textLine(QRectF(x, VXSize::sh(10), textRight - x, VXSize::sh(22)), CloudCardTexts::authorOf(entry),
                  VXFonts::font(14, 600), kTitle);
@@ -337,10 +342,6 @@
     p.setPen(QPen(kRule, 1));
     p.drawLine(QPointF(x2, VXSize::sh(60)), QPointF(right, VXSize::sh(60)));
 
-    const int64_t share = tone ? std::get<ToneListElement>(entry).share_num.value_or(0)
-                               : std::get<VXModelCloudPreset>(entry).share_num;
-    const int64_t comments = tone ? std::get<ToneListElement>(entry).comments_num.value_or(0)
-                                  : std::get<VXModelCloudPreset>(entry).comments_num;
     const struct {
         QString icon;
         int64_t number;
